When a path text check fails, the report does not say by name which path style was under test. A JoinPath failure with an empty folder is worse: it adds no text, and both styles have such a row. A failed target rebuild does not show the folder and base name it was built from. Each failure should identify its case in readable words, with the expectations unchanged.

All the checks here run in one of two styles, and the style decides what a correct answer is. The failure output does not treat it that way. The Text test adds no message of its own, so it relies on what GoogleTest prints for the parameter tuple. TextCase has probably been given a readable form, but the Style value is a scoped enum that GoogleTest cannot name, so it most likely appears as raw bytes or a number. The reader then has to map that back to Windows or Native by hand.

The JoinPath loop is weaker, because all its rows share one EXPECT_EQ and its message adds only c.folder to tell them apart. For the row with an empty folder in Windows style, the present message is the empty text. The Native row with an empty folder gives the same empty message, and both rows expect "a.wpd". If JoinPath returned an empty text for one of them, the report would be identical for either style. With the new message the Windows row reads: Windows style: JoinPath("", "a.wpd"). The Native row begins with Native style instead, and the quotes make an empty folder visible.

The rebuild loop does print its source, which identifies the row, but the checked value comes from GetPath, GetFileBaseName and JoinPath together. A wrong target alone does not say which of them went wrong. I keep the folder and the base name in local variables and print them. For "C:\\docs\\report.wpd" the present message is just that path. The new one also says that it was split into "C:\docs\" and "report", so a wrong part can be told from a wrong join at once.

The natural alternative is a PrintTo overload for the enum, as the tests already have for QString. The enum belongs to clsFileSystem, which is in the global namespace, so GoogleTest would not find an overload inside this unnamed namespace. A global overload in one test source could make the same GoogleTest template print differently in another source that also prints the enum, which breaks the one-definition rule. Custom names for the parameterized tests would help only the Text test and would change test names that filters may use. A small local function that returns the style's name avoids both problems and serves all three checks.

The inputs, the calls and the expected values stay as they are, so a passing run still passes. Message cannot be relied on to stream a QString, so the two parts go through toStdString, as the QString printer already does. StyleName has a final return for a value outside the enum, in the same manner as Apply. No separate test is needed for the wording. To check it, I would temporarily alter one expected value in each of the three checks and read the output, above all for the JoinPath rows with an empty folder.

@@ -43,13 +43,24 @@
     return {};
 }
 
+// The style's name for failure messages; GoogleTest itself cannot name the value of a scoped enum.
+const char* StyleName(Style style)
+{
+    switch (style) {
+    case Style::Windows: return "Windows";
+    case Style::Native: return "Native";
+    }
+    return "Unknown";
+}
+
 class PathTextTest : public testing::TestWithParam<std::tuple<Style, TextCase>> {};
 
 TEST_P(PathTextTest, Text)
 {
     const auto& [style, c] = GetParam();
     // A new clsFileSystem is made for each case with the style of that parameter.
-    EXPECT_EQ(Apply(clsFileSystem(style), c.op, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(Apply(clsFileSystem(style), c.op, QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+        << StyleName(style) << " style: " << c;
 }
 
 // Names without a folder read alike in both styles.
@@ -129,9 +140,12 @@
         {Style::Native, "/docs/", "/docs/a.wpd"}, {Style::Native, "/docs\\", "/docs\\/a.wpd"},
         {Style::Native, "", "a.wpd"}, // not the root folder
     };
-    for (const Case& c : cases)
+    // The style and the quotes tell the two rows with an empty folder apart when one fails.
+    for (const Case& c : cases) {
         EXPECT_EQ(clsFileSystem(c.style).JoinPath(QString::fromUtf8(c.folder), QStringLiteral("a.wpd")),
-                  QString::fromUtf8(c.expected)) << c.folder;
+                  QString::fromUtf8(c.expected))
+            << StyleName(c.style) << " style: JoinPath(\"" << c.folder << "\", \"a.wpd\")";
+    }
     // A clsFileSystem made without a style uses "/".
     EXPECT_EQ(clsFileSystem().Separator(), QStringLiteral("/")); // Native is the default
 
@@ -149,8 +163,12 @@
     for (const auto& c : rebuilt) {
         const clsFileSystem fs(c.style);
         const QString source = QString::fromUtf8(c.source);
-        EXPECT_EQ(fs.JoinPath(fs.GetPath(source), fs.GetFileBaseName(source, false) + QStringLiteral(".doc")),
-                  QString::fromUtf8(c.target)) << c.source;
+        const QString folder = fs.GetPath(source);
+        const QString baseName = fs.GetFileBaseName(source, false);
+        // The parts show whether the split or the join went wrong.
+        EXPECT_EQ(fs.JoinPath(folder, baseName + QStringLiteral(".doc")), QString::fromUtf8(c.target))
+            << StyleName(c.style) << " style: \"" << c.source << "\" split into \"" << folder.toStdString()
+            << "\" and \"" << baseName.toStdString() << '"';
     }
 }
 
